The out-of-memory runs refuse allocations during inserts, iterators and copies, but never while a key is only being looked up. A long key needs a fold buffer from the context there too, so a refusal reported as an absent key would go unnoticed. Cover both lookup calls: a refusal must return the out-of-memory status, leave the caller's iterator untouched, and let the same lookup succeed afterwards.

After the second insert of a name, the run goes straight on to extendedHashAllocateAllMembersIterator, with no lookup in between. The comment in the context test explains the missing case away: a refused fold buffer in a plain lookup "counts as not found". The interface promises more than that. Failures are statuses, and NODE_INDEX_NA means the key is absent. A caller that gets 0 and NODE_INDEX_NA for a key that is present would wrongly treat the name as free, so the two answers have to be kept apart.

The long key is the one to use, because the context test already counts its fold buffer among the context allocations. I look it up through keys.back() while the refusal is still armed, once with extendedHashGetPos and once with extendedHashGetPosAndIterator. Both go through the existing failed helper, so a refusal must come back as VTX_STS_NO_MEMORY and is counted like any other. A separate test with its own hash would also work, but it would have to repeat the setup and the leak checks that are already here. Inside the run, the loop over n reaches the new allocations without being told where they are.

The header says that the iterator is untouched when the lookup fails. I therefore start with a zeroed VTX_EXTENDED_HASH_IT_BUF_T and expect every word of opaque to be zero still after a refusal. It makes no such promise about num and pos, so I do not check them after a failure; I only set them back to NODE_INDEX_DEL before trying again. Once the lookup succeeds, num must differ from NODE_INDEX_NA, and the iterator must stand on item keys.size() - 1, the index under which the long key is inserted.

The lower bound in the context test has to move as well. Today ASSERT_GE(total, 2) stands for one fold buffer and the copy's text block. Each of the two lookups needs a fold buffer of its own, so the bound becomes 4. That also guards the new coverage: if the long key stopped needing context memory, the total would fall short and the test would say so, instead of passing without refusing anything in a lookup. The comment about "not found" no longer describes the run, so it has to say that a refused lookup is a failure of its own.

As an example, suppose the insert of the long key makes a single context allocation, as the present comment suggests. With n = 2, the run today refuses the copy's text block. With the lookups in place, n = 2 refuses the fold buffer of extendedHashGetPos and n = 3 that of extendedHashGetPosAndIterator, while the copy moves to n = 4. If a lookup answered 0 for a refused buffer, out.failures would stay 0 and the existing ASSERT_EQ(out.failures, 1) would name the allocation. The checks that hook.live() and ctx.stats().live are 0 then cover leaks on these paths too.

@@ -87,6 +87,28 @@
         ASSERT_EQ(extendedHashInsert(h, 999999, keys[5].c_str(), &num, &pos), 0);
     }
 
+    // Lookups of the long key, which need a fold buffer as its insert does:
+    // a refused one is a failure, not an absent key.
+    num = pos = NODE_INDEX_DEL;
+    sts = extendedHashGetPos(h, keys.back().c_str(), &num, &pos);
+    if (failed(sts)) {
+        num = pos = NODE_INDEX_DEL;
+        ASSERT_EQ(extendedHashGetPos(h, keys.back().c_str(), &num, &pos), 0);
+    }
+    EXPECT_NE(num, NODE_INDEX_NA);
+    VTX_EXTENDED_HASH_IT_BUF_T buf = {};
+    auto it = reinterpret_cast<VTX_PEXTENDED_HASH_IT_T>(&buf);
+    num = pos = NODE_INDEX_DEL;
+    sts = extendedHashGetPosAndIterator(h, keys.back().c_str(), &num, &pos, it);
+    if (failed(sts)) {
+        // The iterator was not touched.
+        for (VTX_ULONG64_T word : buf.opaque) EXPECT_EQ(word, 0u);
+        num = pos = NODE_INDEX_DEL;
+        ASSERT_EQ(extendedHashGetPosAndIterator(h, keys.back().c_str(), &num, &pos, it), 0);
+    }
+    ASSERT_NE(num, NODE_INDEX_NA);
+    EXPECT_EQ(extendedHashItGetHashItemIndex(it), static_cast<VTX_ULONG_T>(keys.size() - 1));
+
     VTX_PEXTENDED_HASH_ALLMEMBERS_IT_T all = nullptr;
     sts = extendedHashAllocateAllMembersIterator(h, ctx.ctx(), &all);
     if (failed(sts)) {
@@ -169,16 +191,17 @@
         EXPECT_EQ(clean.failures, 0);
         EXPECT_EQ(ctx.stats().live, 0);
     }
-    // The long key's fold buffer and the copy's text block.
-    ASSERT_GE(total, 2);
+    // The long key's fold buffers, for its insert and its two lookups, and
+    // the copy's text block.
+    ASSERT_GE(total, 4);
     for (long n = 1; n <= total; ++n) {
         ehtest::CountingHook hook;
         vtxtest::TestCtx ctx;
         Outcome out;
         runAll(ctx, keys, [&] { ctx.failAt(n); }, [&] { ctx.noFail(); }, out);
         // A refused fold buffer during an insert's lookup is a failed
-        // insert; one during a plain lookup counts as not found, which the
-        // run would notice as a missing key.
+        // insert; one during a plain lookup is a failed lookup, which the
+        // run counts the same way.
         ASSERT_EQ(out.failures, 1) << "context allocation " << n << " of " << total;
         ASSERT_EQ(hook.live(), 0);
         ASSERT_EQ(ctx.stats().live, 0);
